`names()` lists an indexed family as `BoxKind(1..144)`, but `get`, `set` and `contains` do not understand that spelling, so a test or scenario script has to go through a family one index at a time. They should accept a span such as `BoxKind(3..5)` inside the family's bounds. A span reads and sets as one comma-separated text, with one value per index. Reading gives nothing if an index has no value or a value contains a comma. Setting refuses a wrong number of values, and a refusal partway puts the earlier values back.

The table has two ways of spelling an indexed family, and they do not agree. `names()` writes a family through the format `%1(%2..%3)`, so a family `BoxKind` registered for 1 to 144 appears as `BoxKind(1..144)`. The lookups split a name with the pattern `^(\w+)\((-?\d+)\)$`, which allows exactly one whole number between the brackets. The two dots therefore make the match fail, and the listed text is not a name that the table answers to.

This matters because these values exist for tests and scenario scripts. The puzzle registers `PieceRecord` for 1 to 144, and the score and match parts register indexed families too. A script that wants to check a row of such a family has to build one name per index and compare the results one by one. Setting up a row has the same cost, and a refusal in the middle leaves the row half changed.

The natural spelling for the missing piece is the one `names()` already prints. I let the three lookups accept `Base(a..b)` with any sub-range of the family, both ends included. The listed text is then simply the widest span, provided the family name consists of word characters, which the existing pattern requires for a single index as well. Another notation, such as a star or empty brackets, would add a third spelling and could not express part of a family.

I keep the order of the lookup. A plain value with exactly the requested name still wins, because the span is tried only after `plain_` has been searched. The span pattern needs the two dots and the single-index pattern cannot match them, so no name fits both. A name like `BoxKind(7)` falls through the span step and reaches `splitIndexed` as it does now. The only names with a new answer are spans of a registered family.

The class declaration stays as it is, so the new pieces are helpers in an unnamed namespace. They take the public `IndexedGetter` and `IndexedSetter` types and a small struct with the base name and the two ends. The private `Indexed` struct never has to be named there, because each lookup finds the family itself and passes the accessors on. I could stretch `splitIndexed` to return two ends, but its signature is declared for a single index and its callers rely on that meaning.

A span needs one text, since `get` returns one optional `QString` and `set` takes one. I join the values with commas and no spaces. Most of these families probably hold numbers, and `7,0,2` is easy to write in a script and to compare in a test. A line break would collide with fewer values, but it is awkward to write inside a one-line expectation.

The comma has one weakness: a value may contain one itself. If index 3 held `a,b` and index 4 held `c`, the joined text `a,b,c` would look like three values for two indexes. I prefer no answer to a misleading one, so `get` counts the commas in the joined text and returns nothing unless there is exactly one fewer than there are indexes. Such a value can still be read through its single index.

An index whose getter returns nothing is treated in the same spirit. Leaving it out would shift the later values, and an empty text in its place would be indistinguishable from a value that really is empty. The whole span therefore gives nothing. `contains` only looks at the family and the bounds, so it can be true while `get` has nothing to return, which is also how a single name may behave.

As an example, take `BoxKind` registered for 1 to 144, with 7, 0 and 2 at indexes 3, 4 and 5. At present `get("BoxKind(3..5)")` cannot split the name and gives `std::nullopt`, and `contains` is false for it. With the span understood, `get` gives `7,0,2` and `contains` is true. `BoxKind(0..5)` and `BoxKind(140..145)` still give nothing, because a span must lie wholly within the bounds. `BoxKind(5..3)` is refused when the name is split, since its first end is larger than its last.

Setting takes more care because it can fail halfway. The text is split at the commas, and the number of parts must equal the number of indexes before any accessor is called. I do not repeat one value over the whole span when the text has a single part: that would make a forgotten comma look like a deliberate fill. Empty parts are kept and count as values, so an empty text is a valid single value for `BoxKind(3..3)`, and the setter decides whether to accept it.

The header promises that a refused text returns false, and for integer fields that the field keeps its value. I want a span to behave like that as well. `writeSpan` reads the present text of each index first, then sets them in ascending order. Suppose the text is `9,x,2` for indexes 3 to 5 and the setter refuses `x`. Index 3 has already become 9, so its old text 7 is handed back to the setter and the call returns false, with index 5 never set.

This restoring has limits that I accept. It relies on the setter accepting the text that its own getter returned, which is probably true of these families but is worth checking for any that format their output. It also runs the setter again, so side effects of a setter happen twice. If an index has no present text, there would be nothing to put back, so the span is refused before anything is set. Commas in the present values do no harm here, because they are kept as a list and are not joined.

A few numeric details need attention. Both ends go through `toInt`, so an end too large for `int` makes the name invalid, as it does for a single index. The size of a span is computed in `qint64`, and the reading loop counts in `qint64` too, so a family that ends at the largest `int` cannot overflow the counter. The parts are passed on without trimming. A setter that uses `parseInteger` accepts `7, 0, 2` anyway, while a text setter receives the space as part of its value.

Tests should pin down a read of part of a family and of the exact text that `names()` lists, together with spans that cross either bound or run backwards. For `set` they should cover a successful row, a text with too few and too many parts where the setter is never called, and a refusal in the middle after which all the old values are back. A read-only family should refuse a span. One case each for an index with no value and for a value containing a comma completes the reading side, and a plain value whose name happens to look like a span should still be answered first.

@@ -1,7 +1,8 @@
 /*
  * Keeps two name-keyed tables of text accessors, one for plain values and one for indexed
  * families. get, set and contains first try the exact name as a plain value, then split "Base(n)"
- * and check n against the family's first..last bounds before calling its accessor. add and
+ * or the span "Base(a..b)" and check the indexes against the family's first..last bounds before
+ * calling its accessor. A span is read and set as one text, its values separated by commas. add and
  * addIndexed refuse a taken name, so a name lives in at most one table. A Group records only the
  * names it added successfully, and clearing it removes exactly those.
  */
@@ -12,6 +13,74 @@
 namespace tz
 {
 
+namespace
+{
+
+// Stands between the values of a span, both when it is read and when it is set.
+const QChar spanSeparator = QLatin1Char(',');
+
+// The indexes first..last of one family, both ends included.
+struct IndexSpan {
+    QString base;
+    int first = 0;
+    int last = 0;
+
+    bool inside(int low, int high) const { return first >= low && last <= high; }
+    qint64 size() const { return qint64(last) - first + 1; }
+};
+
+bool splitSpan(const QString& name, IndexSpan& span)
+{
+    // Example: "BoxKind(3..5)" splits into BoxKind, 3 and 5. "BoxKind(5..3)" does not split, nor
+    // does a span with an end too large for int.
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+)\\((-?\\d+)\\.\\.(-?\\d+)\\)$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    span.base = m.captured(1);
+    span.first = m.captured(2).toInt(&firstOk);
+    span.last = m.captured(3).toInt(&lastOk);
+    return firstOk && lastOk && span.first <= span.last;
+}
+
+// The text of each index in order, or nothing as soon as one index has nothing.
+std::optional<QStringList> readSpan(const ModelValues::IndexedGetter& get, const IndexSpan& span)
+{
+    QStringList texts;
+    for (qint64 i = span.first; i <= span.last; ++i) {
+        const std::optional<QString> text = get(int(i));
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    return texts;
+}
+
+// Sets one value per index. The present texts are read first, so that when the setter refuses a
+// value, the indexes set before it get their old texts back.
+bool writeSpan(const ModelValues::IndexedGetter& get, const ModelValues::IndexedSetter& set,
+               const IndexSpan& span, const QString& text)
+{
+    const QStringList texts = text.split(spanSeparator);
+    if (texts.size() != span.size())
+        return false;
+    const std::optional<QStringList> before = readSpan(get, span);
+    if (!before)
+        return false;
+    for (int k = 0; k < texts.size(); ++k) {
+        if (set(span.first + k, texts.at(k)))
+            continue;
+        while (--k >= 0)
+            set(span.first + k, before->at(k));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // toLongLong fails on empty text, on stray characters or on values beyond 64 bits, so callers must
 // check the result, not out.
 bool ModelValues::parseInteger(const QString& text, qint64& out)
@@ -24,7 +93,8 @@
 bool ModelValues::splitIndexed(const QString& name, QString& base, int& index)
 {
     // Example: "BoxKind(7)" splits into BoxKind and 7, and "BoxKind(-2)" splits too. "BoxKind( 7)"
-    // does not split, nor does an index too large for int.
+    // does not split, nor does an index too large for int. Spans like "BoxKind(3..5)" do not split
+    // here either; splitSpan takes those.
     static const QRegularExpression pattern(QStringLiteral("^(\\w+)\\((-?\\d+)\\)$"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
@@ -81,6 +151,19 @@
 {
     if (auto it = plain_.find(name); it != plain_.end())
         return it->second.get();
+    if (IndexSpan span; splitSpan(name, span)) {
+        auto it = indexed_.find(span.base);
+        if (it == indexed_.end() || !span.inside(it->second.first, it->second.last))
+            return std::nullopt;
+        const std::optional<QStringList> texts = readSpan(it->second.get, span);
+        if (!texts)
+            return std::nullopt;
+        const QString joined = texts->join(spanSeparator);
+        // A value with a comma of its own would pass for two values, so such a span gives nothing.
+        if (joined.count(spanSeparator) != span.size() - 1)
+            return std::nullopt;
+        return joined;
+    }
     QString base;
     int index;
     if (!splitIndexed(name, base, index))
@@ -97,6 +180,12 @@
 {
     if (auto it = plain_.find(name); it != plain_.end())
         return it->second.set && it->second.set(text);
+    if (IndexSpan span; splitSpan(name, span)) {
+        auto it = indexed_.find(span.base);
+        if (it == indexed_.end() || !it->second.set || !span.inside(it->second.first, it->second.last))
+            return false;
+        return writeSpan(it->second.get, it->second.set, span, text);
+    }
     QString base;
     int index;
     if (!splitIndexed(name, base, index))
@@ -111,6 +200,10 @@
 {
     if (plain_.count(name))
         return true;
+    if (IndexSpan span; splitSpan(name, span)) {
+        auto it = indexed_.find(span.base);
+        return it != indexed_.end() && span.inside(it->second.first, it->second.last);
+    }
     QString base;
     int index;
     if (!splitIndexed(name, base, index))
@@ -124,6 +217,7 @@
     QStringList out;
     for (const auto& [name, v] : plain_)
         out << name;
+    // A family is listed as its widest span, in the spelling that splitSpan reads.
     for (const auto& [name, v] : indexed_)
         out << QStringLiteral("%1(%2..%3)").arg(name).arg(v.first).arg(v.last);
     out.sort();
